In the window command tests, a record window that a script closes stays listed in the fixture's front-to-back window order until the test corrects that order by hand. A script that closes the front window and then uses another window command therefore runs against an order no desktop would give. Make a closed record window drop out of the order, and give tests a simple way to bring an open window forward. Cover closing record windows one after another, printing and replacing selected text after a close, and switching the front window between scripts.

The double for a record window, ClosingBrowser, does only half of what a closing window does. Its browserClose counts the call and takes the controller out of the DocumentWindows object, but the fixture's `stack`, which stands for the desktop's window order, still lists the window. The comment above browserClose says so openly: a closed window stays listed until a test changes it.

That matters because the commands under test are about the front window. Take record windows for @I1@ and @I2@, opened in that order, so that `stack` is {Bea, Ann}. After one `doc.closechild`, Bea's controller has left the document's windows, yet `stack` is still {Bea, Ann}. A second `doc.closechild` in the same script is then told that the front window is one that no controller owns any more. I expect it would close nothing and give an empty title, though that depends on how DocumentWindows treats an unknown pointer.

With the window taken out on closing, the same start gives {Ann} after the first `doc.closechild` and an empty order after the second. The two stored titles are then "Birch, Bea" and "Apple, Ann", which is what a user watching the screen would expect. A test can write that down directly, and nobody has to repair the order between two lines of one script, which is impossible from outside the script anyway.

The simplest place for the removal is browserClose itself, because every route to a close ends there, whether the script uses `doc.closechild` or closes a window it holds. I give ClosingBrowser a reference to the order beside the one it already has to the DocumentWindows object. std::erase by value suits this: it removes the window's pointer wherever it stands and does nothing when the pointer is absent, so a browser that a test has left out of the order can still close.

One alternative is to have the platform callback filter `stack` against the open controllers each time it is asked. I decide against it, because the fixture would then work out which windows are open from the very object the tests exercise, and a mistake there could hide itself. Another is to let each test assign a fresh `stack` after a close. That is how the closeChild test gets by today, and it only works between scripts, never inside one.

The order of the two steps in browserClose needs a little care. Leaving the document's windows may drop a reference to the browser, which is why the count already goes up first. The removal from the order has the same need, since it uses both the object's own address and its reference member. So it also comes before removeWindowController, and that call stays the last thing the function does.

Lifetime is the other point. `stack` is currently declared after `windows`, so it is destroyed first. That is harmless while only the platform callback reads it, but now the browsers held by `windows` can write to it. Whether DocumentWindows closes its browsers while it is being destroyed still has to be checked, and I would rather not depend on the answer. Declaring `stack` before `windows` makes it outlive them in either case.

Moving the declaration also makes the old remark about construction order false. It explains that `stack` does not exist yet when stackedPlatform() runs and why that is tolerable. With the new order the vector exists by then, so the remark gives way to one that states why `stack` comes first.

For switching windows I add a small helper to the fixture, bringToFront, which takes a window pointer, removes it from the order if it is there and inserts it at the beginning. openInFront can use it in place of its own insertion, since a newly opened window is simply one brought forward for the first time. The result there is the same as before, because the new pointer is not in the vector yet. The helper also accepts the index window, which openInFront never enters.

The existing closeChild test then reads better. At the point where it assigns `stack`, the front window has already been closed, so the order is {Ann}. Bringing the index window forward gives {index window, Ann}, exactly the two pointers the test assigns by hand now. The checks that follow keep their meaning: the index window is in front, Ann's window is second, and nothing closes.

The first new test closes two record windows from one script and reads both titles. It then runs `doc.closechild` once more with no record window left and expects an empty title, shown as "[]". It also checks that each browser was closed once, so a command that hit the same window twice would be caught. Both browsers are held by the test, so reading `closes` afterwards is safe.

The second new test mixes commands within one script: replace the selected text, print, close, and the same again for the window behind, followed by a last print. Bea's field starts as "1900" and ends as "1 JAN 1900"; Ann's starts as "1850" and ends as "2 FEB 1850". The three prints must go to Bea's window, Ann's window and the index window in that order. Unless the closed window leaves the order, the second half of that script has no sound front window to work on.

The third test covers switching without closing. With Bea in front the document answers BrowserController with one selected individual, "Birch, Bea"; after Ann is brought forward the same script must answer "Apple, Ann". I also check there that the order holds two entries and not three, since a helper that only inserted would list Ann twice and that would show up much later. Bringing the index window forward must make it answer IndexController, and bringing Bea back must make her window answer again.

The test that closes a window through its held entry gets two more checks: the order is empty afterwards, and the document answers as IndexController. This is the other route into browserClose, so it shows that the removal does not belong to `doc.closechild` alone. Its existing check that a second close leaves `closes` at 1 stays as it is. Nothing in the program itself has to change, as all of this concerns how faithfully the fixture plays the desktop.

@@ -49,16 +49,18 @@
     std::vector<Print> printed;
 };
 
-// A record window that leaves its document's windows when it closes.
+// A record window that leaves its document's windows and the desktop's
+// window order when it closes.
 struct ClosingBrowser : BrowserDouble {
-    ClosingBrowser(std::shared_ptr<GEDCOMRecord> record, DocumentWindows& owner)
-        : BrowserDouble(std::move(record), ""), windows(owner) {}
-    // The count goes up before the controller leaves `windows`, since leaving may drop a reference
-    // to this object. Tests keep the pointer from openInFront, which is why they can still read
-    // `closes` afterwards. The fixture's `stack` is not touched: a closed window stays listed
-    // there until a test changes it.
+    ClosingBrowser(std::shared_ptr<GEDCOMRecord> record, DocumentWindows& owner, std::vector<const void*>& stack)
+        : BrowserDouble(std::move(record), ""), windows(owner), order(stack) {}
+    // The count goes up and the window leaves `order` before the controller leaves `windows`,
+    // since leaving may drop a reference to this object. Tests keep the pointer from openInFront,
+    // which is why they can still read `closes` afterwards. The next command of the same script
+    // finds the window behind this one in front, as on a real desktop.
     void browserClose() override {
         ++closes;
+        std::erase(order, window());
         windows.removeWindowController(this);
     }
     // A focused field holding `text`, all of it selected; none without.
@@ -74,6 +76,8 @@
     // Not owned: browserClose calls through this reference, so the DocumentWindows object must
     // still exist whenever the browser is closed.
     DocumentWindows& windows;
+    // The fixture's `stack`, not owned either.
+    std::vector<const void*>& order;
     std::optional<std::string> text;
     int closes = 0;
 };
@@ -92,11 +96,10 @@
 struct WindowScript {
     WindowedView asking;  // outlives the index window that shows through it
     IndexFixture window;
-    // `stack` is declared after this member and does not exist yet when stackedPlatform() runs.
-    // That works because its callback only captures `this` and reads `stack` when it is called,
-    // which must not be before construction is done.
+    // The open windows, front to back. Declared before `windows`, whose platform reads it and
+    // whose record windows take themselves out of it when they close, so that it outlives them.
+    std::vector<const void*> stack;
     DocumentWindows windows{*window.scratch.defaults, stackedPlatform()};
-    std::vector<const void*> stack;  // front to back
     std::shared_ptr<DesktopDouble> desktop =
         std::make_shared<DesktopDouble>([this] { return std::vector<GEDCOMDocument*>{&window.doc}; });
     ScriptHarness harness{nullptr, desktop};
@@ -125,14 +128,20 @@
         platform.windowsFrontToBack = [this] { return stack; };
         return platform;
     }
+    // Puts a window in front of the others, as a click on it does. A window already listed moves
+    // and is not listed twice; one not yet listed, such as the index window, is entered.
+    void bringToFront(const void* front) {
+        std::erase(stack, front);
+        stack.insert(stack.begin(), front);
+    }
     // A record window in front of the others.
     std::shared_ptr<ClosingBrowser> openInFront(const std::string& id, const std::string& title) {
         // The newest window goes to the start of `stack`: opening @I1@ and then @I2@ leaves @I2@
         // in front. The index window is not entered, so `stack` is empty until a record window
-        // opens or a test fills it.
-        auto browser = std::make_shared<ClosingBrowser>(window.record(id), windows);
+        // opens or a test brings a window to the front.
+        auto browser = std::make_shared<ClosingBrowser>(window.record(id), windows, stack);
         windows.addWindowController(browser);
-        stack.insert(stack.begin(), browser->window());
+        bringToFront(browser->window());
         desktop->titles[browser->window()] = title;
         return browser;
     }
@@ -194,7 +203,7 @@
     EXPECT_EQ(back->closes, 0);
 
     // With the index window in front nothing closes and the title is empty.
-    f.stack = {f.window.index->window(), back->window()};
+    f.bringToFront(f.window.index->window());
     // The other record window is still open but second in the stack, and it must survive: the
     // command looks at the front window alone and does not search further back. The brackets make
     // an empty title visible, and the last line covers the form without a variable.
@@ -202,6 +211,59 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.output, "[]");
     EXPECT_EQ(back->closes, 0);
+}
+
+TEST(WindowCommands, CloseChildTakesTheRecordWindowsOneAfterAnother) {
+    WindowScript f;
+    auto back = f.openInFront("@I1@", "Apple, Ann");
+    auto front = f.openInFront("@I2@", "Birch, Bea");
+    ScriptOutcome outcome =
+        f.run("doc.closechild \"#first\"\ndoc.closechild \"#second\"\nwrite #first, \"/\", #second");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.output, "Birch, Bea,/,Apple, Ann");
+
+    // Only the index window is left, and it does not close.
+    outcome = f.run("doc.closechild \"#t\"\nwrite \"[\"&#t&\"]\"");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.output, "[]");
+    EXPECT_EQ(front->closes, 1);
+    EXPECT_EQ(back->closes, 1);
+}
+
+TEST(WindowCommands, CommandsAfterACloseReachTheWindowBehind) {
+    WindowScript f;
+    auto back = f.openInFront("@I1@", "Apple, Ann");
+    auto front = f.openInFront("@I2@", "Birch, Bea");
+    back->text = "1850";
+    front->text = "1900";
+    const ScriptOutcome outcome = f.run(
+        "doc.set selectedText \"1 JAN 1900\"\ndoc.print\ndoc.closechild\n"
+        "doc.set selectedText \"2 FEB 1850\"\ndoc.print\ndoc.closechild\ndoc.print");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(front->text, "1 JAN 1900");
+    EXPECT_EQ(back->text, "2 FEB 1850");
+    ASSERT_EQ(f.desktop->printed.size(), 3u);
+    EXPECT_EQ(f.desktop->printed[0].window, front->window());
+    EXPECT_EQ(f.desktop->printed[1].window, back->window());
+    EXPECT_EQ(f.desktop->printed[2].window, f.window.index->window());
+}
+
+TEST(WindowCommands, AWindowBroughtForwardIsTheOneThatAnswers) {
+    WindowScript f;
+    auto ann = f.openInFront("@I1@", "Apple, Ann");
+    auto bea = f.openInFront("@I2@", "Birch, Bea");
+    const std::string script = "getobject i doc.selectedRecordsINDI\nwrite @doc.windowType, @i.count, @i.0.name";
+    EXPECT_EQ(f.run(script).output, "BrowserController,1,Birch, Bea");
+
+    f.bringToFront(ann->window());
+    EXPECT_EQ(f.stack, (std::vector<const void*>{ann->window(), bea->window()})) << "moved, not listed twice";
+    EXPECT_EQ(f.run(script).output, "BrowserController,1,Apple, Ann");
+
+    // The index window answers while it is in front, with both record windows still open.
+    f.bringToFront(f.window.index->window());
+    EXPECT_EQ(f.run("write @doc.windowType").output, "IndexController");
+    f.bringToFront(bea->window());
+    EXPECT_EQ(f.run(script).output, "BrowserController,1,Birch, Bea");
 }
 
 TEST(WindowCommands, CloseOnAHeldWindowClosesItOnceEvenWhenAskedAgain) {
@@ -214,6 +276,8 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.output, "2") << "the record window and the index window";
     EXPECT_EQ(browser->closes, 1) << "a closed window is not touched again";
+    EXPECT_TRUE(f.stack.empty()) << "a window closed through its entry leaves the order too";
+    EXPECT_EQ(f.run("write @doc.windowType").output, "IndexController");
 }
 
 TEST(WindowCommands, PrintHandsTheFrontWindowTheDialogChoiceAndSettings) {
